When killService returns, the service's process has ended, but the bus may still list that process as the owner of the service's names. Whoever speaks to the service straight afterwards can then address a dead process instead of getting a fresh one. The same happens when the process was already gone and the answer is false. killService should return only once the bus has released the names that the ended process held, in both cases. If the bus does not release them within the device's patience, it should throw std::runtime_error. The return values stay as they are.

killService asks the bus daemon which process owns ids::service, opens a ProcessHandle on that process, sends SIGKILL and waits with waitForEnd for at most the device's patience. Then it returns true. Everything it waits for is a fact about the process. Nothing in it checks what the bus believes afterwards, although the bus is where the rest of the watch looks to find out whether the service runs.

These two facts do not change at the same moment. The kernel closes the sockets of a killed process as it ends, but the daemon learns of that only when it next reads from the connection. Until then it still answers that the name has an owner. Between the return of killService and that read, a caller who asks for the service gets the dead process. A request sent in that window is probably lost, or fails because the application ended meanwhile, where the caller expects the bus to start a new service. The event command prints "the service was ended" on the strength of this return value, so a script that runs another command next can hit the window.

Take a service with process number 4120. Today processOf(ids::service) gives 4120, the process is killed, waitForEnd gives true and the function returns true at once, even if a further processOf(ids::service) would still give 4120. With the wait in place, the function asks again after the end. If the answer is still 4120 it sleeps 10 milliseconds and repeats, and once neither name belongs to 4120 it returns true. When the daemon is quick, the first check already passes and no sleep happens.

The second case is a service that has just crashed by itself. The bus still says 4120, but ProcessHandle::open finds no such process. Today that goes into the same branch as having no owner, and the function returns false immediately, with the stale name still in place. The answer false is right, because there was nothing left to kill, but the caller faces the same window. So I separate the two situations: no owner returns false at once, while an owner that cannot be opened goes through the same wait and then returns false.

The service has a second name, diagnosticName, under which callDiagnosticMethod reaches it. I cannot assume that both names sit on one connection, and if they do not, the daemon may drop them at different moments. The wait therefore covers both names. Checking them one after the other is safe, because a dead process cannot acquire a name again: once the first is released it stays released as far as that process is concerned.

I compare by process number instead of waiting until the name has no owner at all. Something else on the watch may need the service right after the kill, and the bus then starts a new one. Waiting for an unowned name could miss the short gap and run until the patience is over, although the old service is long gone. With the comparison, a new owner such as 4177 ends the wait at once. Remembering the connection name from ownerOf before the kill would also work for the service's name, but the diagnostic name may be acquired after I look and before the signal lands, and the process number covers that too. A number reused within these few milliseconds is theoretically possible, but it would need the whole range of numbers to wrap around in that time.

BusDaemon has awaitOwner, but nothing for the opposite direction, so a small polling loop in the anonymous namespace does the job. Subscribing to owner changes would avoid polling, but it needs a main loop and care about changes that happen before the subscription, which is a lot for a wait that normally ends on the first or second question. Asking for the process behind a name should not start anything, and the function already relies on that for its first question.

The loop needs a limit, so it takes the device's patience and throws std::runtime_error when the names are still held after it. This is a second period after the one for waitForEnd, so in the worst case the function waits longer than before. That is acceptable, since a daemon that does not notice a closed connection for that long is broken. The type matches what the function throws already for a service that does not end, so callers that handle that also handle the new text. The opening comment of the file should mention the wait as well, because it describes how each function leaves the service.

A test should kill a running service and, directly after the true, check that processOf for both names no longer gives the old number. It should also check that a diagnostic call made immediately afterwards succeeds with a new process, and that killing a service that does not run still gives false without delay. The window is narrow, so such a test may pass by luck under the present behaviour; repeating the kill and the call several times makes it more telling. The case of an owner that has already ended is hard to time from outside, and probably has to rest on reading the code.

@@ -3,14 +3,18 @@
  * under observerId. announceEvent emits a system event from a freshly exported host system object.
  * callDiagnosticMethod calls a method under the service's diagnostic bus name, and killService
  * sends SIGKILL to the process that owns the service's name. The first two let the session settle
- * the service before they return.
+ * the service before they return. The last waits until the bus has released the names of the ended
+ * process, so that whoever needs the service next gets a new one.
  */
 #include "session/platform_events.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "device/application_ids.h"
+#include "device/bus_daemon.h"
 #include "host_bus.h"
 #include "session/device_session.h"
 #include "session/observer.h"
@@ -21,6 +25,9 @@
 
 constexpr char diagnosticName[] = "tesk.consumer.test";
 constexpr char diagnosticPath[] = "/tesk/consumer/test";
+
+// The pause between two questions to the bus about an ended process.
+constexpr std::chrono::milliseconds releasePause{10};
 
 void send(GDBusConnection* connection, app_event_type_e type) {
     const c::ObjectOwner<TeskHostSystem> system(tesk_host_system_skeleton_new());
@@ -34,6 +41,23 @@
     // for the service.
     if (g_dbus_connection_flush_sync(connection, nullptr, &error) == FALSE) {
         throw std::runtime_error("cannot announce the event: " + c::takeMessage(error));
+    }
+}
+
+// Whether the bus takes that process for the owner of one of the service's names.
+bool holdsServiceName(const BusDaemon& daemon, pid_t pid) {
+    return daemon.processOf(ids::service) == pid || daemon.processOf(diagnosticName) == pid;
+}
+
+// Waits until the bus has noticed the end of that process. A new service may own the names by then,
+// which is why this does not wait for names without an owner.
+void awaitRelease(const BusDaemon& daemon, pid_t ended, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (holdsServiceName(daemon, ended)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the bus does not release the names of the ended service");
+        }
+        std::this_thread::sleep_for(releasePause);
     }
 }
 
@@ -71,19 +95,25 @@
 
 bool killService(const Device& device) {
     const DeviceSession session(device, observerId);
-    // If no process owns the service's name, or that process cannot be opened, the service counts
-    // as not running.
-    const auto pid = session.daemon().processOf(ids::service);
-    const auto service = pid ? ProcessHandle::open(*pid) : std::nullopt;
-    if (!service) {
+    const BusDaemon daemon = session.daemon();
+    const auto pid = daemon.processOf(ids::service);
+    if (!pid) {
         return false;
     }
-    service->signal(SIGKILL);
-    // Waits at most the device's patience for the killed process to end.
-    if (!service->waitForEnd(device.patience())) {
-        throw std::runtime_error("the service does not end");
+    // If the process cannot be opened, it has ended by itself and the bus has not noticed yet: the
+    // service counts as not running.
+    const auto service = ProcessHandle::open(*pid);
+    if (service) {
+        service->signal(SIGKILL);
+        // Waits at most the device's patience for the killed process to end.
+        if (!service->waitForEnd(device.patience())) {
+            throw std::runtime_error("the service does not end");
+        }
     }
-    return true;
+    // The bus learns of the end a little later than the process ends. Until then it would pass
+    // requests for the service to the dead process.
+    awaitRelease(daemon, *pid, device.patience());
+    return service.has_value();
 }
 
 } // namespace deskwatch
